The libmodbus clients in the peer tests do not honour a reply timeout of one second or more. A test that asks for 2000 ms silently gets libmodbus's default of 500 ms, so a slow but correct reply can fail it, and nothing points to the cause. The requested timeout should be in force, including at one second and above. If libmodbus refuses the timeout or the unit given for a client, creating that client should fail with a message. The tests should cover timeouts around and above one second, a reply slower than the default, and both refusals.

Configure passes the whole timeout to modbus_set_response_timeout as microseconds and always gives 0 for the seconds. libmodbus accepts at most 999999 in the microseconds argument and answers anything larger with -1 and EINVAL. Configure ignores that result, so the context keeps the timeout it was created with, which is 500 ms in libmodbus. The product stays within the limit for every timeout up to 999 ms and exceeds it from 1000 ms upwards.

DelayedReplyComesAfterTheDelay shows the effect. It asks for 2000 ms, which becomes 0 seconds and 2000000 microseconds. The call is refused and the client really waits 500 ms. The test passes today only because its delay is 250 ms, half of what the client actually allows. On a busy machine the margin is therefore 250 ms and not the 1750 ms that the test seems to give itself. With a delay of 800 ms the same client would give up after about 500 ms, and Read would return -1 where the test expects 3.

The cure is to split the value the way the library expects: timeoutMs / 1000 as seconds, and the remainder times 1000 as microseconds. Then 2000 gives 2 and 0, 2500 gives 2 and 500000, and 999 still gives 0 and 999000 as before. The remainder of a positive timeout is at most 999, so the microseconds cannot pass 999000. I could instead cap the timeout just below a second or have the tests ask for less, but either would keep a hidden limit in a helper whose parameter is plainly in milliseconds.

The arithmetic alone would leave the reason this went unnoticed, which is the discarded result. I therefore check the return value and throw a std::runtime_error built like the one for modbus_connect, with the name of the call and modbus_strerror(errno). modbus_set_slave has the same weakness one line earlier: if it refuses a unit, the context keeps the unit it had, and requests then go out under a number the test did not choose, or fail later for a reason that is hard to trace. It gets the same check, so a bad setting shows up where the client is made.

These exceptions can now leave Configure before modbus_connect has run. That is safe because the context is already wrapped in Modbus, so ModbusDeleter closes and frees it. A context that was never connected holds no valid descriptor, and modbus_close copes with that, as it already must after a failed connect. The comment in ModbusDeleter speaks only of the failed connect, so it has to mention refused settings as well.

A timeout of 0 deserves a word, because libmodbus refuses zero seconds together with zero microseconds. Today such a client would quietly wait 500 ms; afterwards creating it throws. I think that is right, since a client that cannot wait at all is of no use in these tests. Other tests that pass ordinary units and positive timeouts should be unaffected, except that a request for a second or more now really gets that long. That can lengthen a failing run but probably not a passing one.

For coverage I let the delay test run with both 250 and 800 ms over the same 2000 ms client. The first keeps the present check, and the second fails unless the longer timeout is in force. The lower bound on the elapsed time and the comparison with the initial values apply to both delays. Failures of Read now also print libmodbus's message, which would tell a timeout from a malformed reply.

A second test reads the setting back with modbus_get_response_timeout, so it pins the exact split without waiting. It uses 999 and 1000 ms as the two sides of the boundary and 2500 ms for a value with both parts. It also expects an exception for a timeout of 0 and for unit 256, which does not fit in the single unit byte of a Modbus frame.

@@ -46,7 +46,7 @@
 
 struct ModbusDeleter {
   // Closing comes first because modbus_free releases the context that holds the descriptor. This
-  // also runs when Configure throws after a failed connect.
+  // also runs when Configure throws, be it for a refused setting or a failed connect.
   void operator()(modbus_t* ctx) const {
     modbus_close(ctx);
     modbus_free(ctx);
@@ -55,12 +55,20 @@
 using Modbus = std::unique_ptr<modbus_t, ModbusDeleter>;
 
 // Takes ownership of `raw`: once it is wrapped, each way out frees it. A null context, libmodbus's
-// sign of a failed creation, is turned into an exception first.
+// sign of a failed creation, is turned into an exception first. So is a setting it refuses: the
+// context would otherwise silently keep the value it had before.
 Modbus Configure(modbus_t* raw, int unit, int timeoutMs) {
   if (raw == nullptr) throw std::runtime_error("modbus_new failed");
   Modbus ctx(raw);
-  modbus_set_slave(ctx.get(), unit);
-  modbus_set_response_timeout(ctx.get(), 0, static_cast<uint32_t>(timeoutMs) * 1000);
+  if (modbus_set_slave(ctx.get(), unit) != 0) {
+    throw std::runtime_error(std::string("modbus_set_slave: ") + modbus_strerror(errno));
+  }
+  // Whole seconds go separately, because libmodbus refuses more than 999999 microseconds: 2500 ms
+  // is 2 s and 500000 us.
+  if (modbus_set_response_timeout(ctx.get(), static_cast<uint32_t>(timeoutMs / 1000),
+                                  static_cast<uint32_t>(timeoutMs % 1000) * 1000) != 0) {
+    throw std::runtime_error(std::string("modbus_set_response_timeout: ") + modbus_strerror(errno));
+  }
   if (modbus_connect(ctx.get()) != 0) {
     throw std::runtime_error(std::string("modbus_connect: ") + modbus_strerror(errno));
   }
@@ -516,12 +524,18 @@
 TEST_F(PeerTcpTest, DelayedReplyComesAfterTheDelay) {
   Modbus ctx = ConnectTcp(peer_->Port(), 2000);
   std::vector<uint16_t> values;
-  // Started before the request is sent, and only a lower bound is checked, so load on the machine
-  // cannot fail the test.
-  auto start = Clock::now();
-  ASSERT_EQ(Read(ctx.get(), 4, QUELBY_PEER_DELAY_ADDRESS(250), 3, values), 3);
-  EXPECT_GE(ElapsedMs(start), 250);
-  EXPECT_EQ(values, InitialValues(4, 0, 3));
+  // The second delay is longer than libmodbus's default timeout of 500 ms, so that reply is read
+  // only if the client's 2000 ms are in force.
+  for (int delayMs : {250, 800}) {
+    SCOPED_TRACE(delayMs);
+    // Started before the request is sent, and only a lower bound is checked, so load on the
+    // machine cannot fail the test.
+    auto start = Clock::now();
+    ASSERT_EQ(Read(ctx.get(), 4, QUELBY_PEER_DELAY_ADDRESS(delayMs), 3, values), 3)
+        << modbus_strerror(errno);
+    EXPECT_GE(ElapsedMs(start), delayMs);
+    EXPECT_EQ(values, InitialValues(4, 0, 3));
+  }
 }
 
 TEST_F(PeerTcpTest, UnansweredRequestsTimeOutAndANewConnectionIsServed) {
@@ -542,6 +556,27 @@
     ASSERT_EQ(Read(fresh.get(), 3, 5, 1, values), 1) << modbus_strerror(errno);
     EXPECT_EQ(values[0], quelby_peer_holding_register(5));
   }
+}
+
+TEST_F(PeerTcpTest, ClientSettingsAreInForceOrReported) {
+  struct Timeout {
+    int ms;
+    uint32_t seconds;
+    uint32_t microseconds;
+  };
+  // Both sides of a full second, and a value with both parts.
+  for (Timeout timeout : {Timeout{999, 0, 999000}, Timeout{1000, 1, 0}, Timeout{2500, 2, 500000}}) {
+    SCOPED_TRACE(timeout.ms);
+    Modbus ctx = ConnectTcp(peer_->Port(), timeout.ms);
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    ASSERT_EQ(modbus_get_response_timeout(ctx.get(), &seconds, &microseconds), 0);
+    EXPECT_EQ(seconds, timeout.seconds);
+    EXPECT_EQ(microseconds, timeout.microseconds);
+  }
+  // libmodbus refuses a timeout of zero and a unit that does not fit in one byte.
+  EXPECT_THROW(ConnectTcp(peer_->Port(), 0), std::runtime_error);
+  EXPECT_THROW(ConnectTcp(peer_->Port(), kTimeoutMs, 256), std::runtime_error);
 }
 
 TEST_F(PeerTcpTest, AnswersAnyUnitEchoingIt) {
